The tests for the marker list and the Go To dialog cover one path through each. A marker is set by its key and gone to by a click on its text, and Go To runs by offset. A dialog that does its work but stays open also passes, because the test quietly rejects it. Please cover a marker set by clicking its digit and gone to by key, Go To by line after the offset field was entered first, and both dialogs left without a choice. A dialog that should close itself but does not must fail the test.

The weak point is in the helper WithForm. After the step has run, it calls reject() on the form if the form is still visible. That line has to stay, because a modal form left open would keep the test inside its event loop. However, it also hides a fault: nothing records whether the form closed because of the step or because the helper cleaned up.

A concrete case shows what this costs. Suppose the marker list moves the cursor when a label is clicked but forgets to close. Under the present lines isVisible() is true after the step, reject() runs, the trigger returns, and the check that the text at the cursor is "gamma" still passes. The list is meant to close once a digit is typed or clicked, so the user would notice this fault at once while the test says nothing.

The helper therefore needs to know how each form is expected to end. I add a small enum, TEnding, with ByStep and Dismissed, and give WithForm a third parameter that defaults to ByStep. Before the clean-up it compares isVisible() with ending == TEnding::Dismissed. In the case above the comparison is true against false, so the test fails and the message carries the menu item's name. A form that closes itself gives false against false and passes.

I prefer the enum to a plain bool because a bare true at the end of a call would not tell the reader what it means. I also considered writing an isVisible() check inside every step, but each new test would then have to remember it. With the default in the helper, the calls that already exist gain the check without any change to their arguments. The reject() line itself stays as it is, so a failing form still cannot hang the run.

The next gap is in how markers are chosen. The click in the present test goes to TextLabel(3) in the Goto list, while the marker is set by a key, as the comment at the top says. TMarkForm promises that a digit can be typed or clicked in either mode. A new test takes the opposite pair: it clicks DigitLabel(5) in the Set list and types 5 in the Goto list.

The values for that test follow from its text, "alpha\r\nbeta gamma\r\n". "alpha" and its line end take 7 bytes, so "beta" starts at offset 7, and Markers[5].position has to be 7 after the click. The cursor is then put back to 0, so going to the marker really has to move it. The four characters at the cursor must afterwards read "beta"; without the move they would read "alph".

Go To has a similar one-sided check. The present test enters the offset field and sees GoOff become the default button and GoLine lose that state. It does not come back the other way. A dialog that switched to GoOff and then stayed there would pass, although the promise is that Return goes by the field last entered.

The new test for this enters Offset, writes 5 into it, then enters LineNo and writes 3. With the text "one\r\ntwo\r\nthree\r\n", offset 5 is the start of "two" on the second line, while line 3 holds "three". LineFromChar counts from 0, so the correct outcome is 2 and going by the offset would give 1. The two fields disagree on purpose, so the result shows which one was used. I check the line and not the exact column, because the line is what the field asks for.

The last gap is leaving a dialog without choosing. This is where Dismissed is needed, since the form should still be visible when the step returns. For the marker list I set marker 7 at offset 12, put the cursor at 0 and dismiss the list once from SetMark and once from GotoMark. Marker 7 must still be at 12 and SelStart() must still be 0 both times. For Go To, the step enters the offset field and writes 12, so there is a pending value that a careless dialog could act on. The cursor must stay at the position of offset 5.

I do not send Escape or a letter to the marker list in these tests. How its key handler treats keys other than digits still has to be checked, and I do not want to pin down a guess. Calling reject() through the helper is the ordinary way a QDialog is dismissed, and it is enough to test what the commands do when no choice was made.

The mouse release and the focus event are now each needed in more than one test, so they move into two free functions next to TypeInto: ClickOn and EnterField. ClickOn sends the same release event at the same point as the present lines do, with no press before it, so the existing click test exercises the same thing as before. EnterField sends the same FocusIn event and does not depend on which widget has the real focus.

All existing checks stay, and the new tests use file names of their own. I choose markers 5 and 7 because the existing test uses 3, so the tests do not depend on one another's digit. The comment at the top of the file also gets a mention of the dialogs left without a choice, since that is now part of what the file covers. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The marker list and the Go To dialog on real widgets: a marker set by a key in
 // the list, kept while another tab is current, and gone to on return; Go To by the
-// field last entered.
+// field last entered; either dialog left without a choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +42,19 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// A click as the list's labels take it: only the release of the left button is sent.
+void ClickOn(QWidget* widget) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Focus entering a field, whichever widget has the real focus.
+void EnterField(QLineEdit* field) {
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(field, &in);
+}
+
 class MarkFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +81,13 @@
     QApplication::processEvents();
     ASSERT_EQ(CurrentFileName, site_ + name);
   }
+  // How a form is expected to end: closed by what the step does, or still open after
+  // it and then dismissed without a choice.
+  enum class TEnding { ByStep, Dismissed };
   // Runs a menu item whose modal form the step handles while it shows.
   template <class Form>
-  void WithForm(const char* item, std::function<void(Form&)> step) {
+  void WithForm(const char* item, std::function<void(Form&)> step,
+                TEnding ending = TEnding::ByStep) {
     // The lambda takes `seen` by reference. The timer fires inside the modal loop that the trigger
     // below runs, before this method returns.
     bool seen = false;
@@ -79,6 +96,7 @@
       ASSERT_NE(shown, nullptr);
       seen = true;
       step(*shown);
+      EXPECT_EQ(shown->isVisible(), ending == TEnding::Dismissed) << item;
       if (shown->isVisible()) shown->reject();
     });
     form_->Action(item)->trigger();
@@ -122,11 +140,36 @@
     EXPECT_EQ(marks.TextLabel(3)->text(), "gamma \u00BB ");
     EXPECT_EQ(marks.TextLabel(4)->text(), "");
     // A click on a label is its digit.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(marks.TextLabel(3), &release);
+    ClickOn(marks.TextLabel(3));
   });
   EXPECT_EQ(CurrentEditor->TextRange(CurrentEditor->SelStart(), 5), "gamma");
+}
+
+TEST_F(MarkFormTest, AMarkerSetByAClickIsGoneToByItsKey) {
+  OpenTab("clicked.txt", "alpha\r\nbeta gamma\r\n");
+  const size_t beta = 7;  // "beta" in the text on disk
+  CurrentEditor->Select(EditorPosOf(beta), 0);
+  WithForm<TMarkForm>("SetMark", [](TMarkForm& marks) { ClickOn(marks.DigitLabel(5)); });
+  EXPECT_EQ(Markers[5].position, static_cast<long>(beta));
+
+  CurrentEditor->Select(0, 0);
+  WithForm<TMarkForm>("GotoMark", [](TMarkForm& marks) { TypeInto(&marks, "5", Qt::Key_5); });
+  EXPECT_EQ(CurrentEditor->TextRange(CurrentEditor->SelStart(), 4), "beta");
+}
+
+TEST_F(MarkFormTest, AListLeftWithoutADigitKeepsMarkerAndCursor) {
+  OpenTab("left.txt", "alpha\r\nbeta gamma\r\n");
+  const size_t gamma = 12;  // "gamma" in the text on disk
+  CurrentEditor->Select(EditorPosOf(gamma), 0);
+  WithForm<TMarkForm>("SetMark", [](TMarkForm& marks) { TypeInto(&marks, "7", Qt::Key_7); });
+
+  // The cursor is away from the marker, so setting it again or going to it would show.
+  CurrentEditor->Select(0, 0);
+  for (const char* item : {"SetMark", "GotoMark"}) {
+    WithForm<TMarkForm>(item, [](TMarkForm&) {}, TEnding::Dismissed);
+    EXPECT_EQ(Markers[7].position, static_cast<long>(gamma)) << item;
+    EXPECT_EQ(CurrentEditor->SelStart(), 0u) << item;
+  }
 }
 
 TEST_F(MarkFormTest, GoToFollowsTheFieldEntered) {
@@ -139,8 +182,7 @@
     EXPECT_TRUE(go.GoLine->isDefault());
     // Focus entering the offset field makes GoOff the default button, so Return goes by offset
     // rather than by line.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(go.Offset, &in);
+    EnterField(go.Offset);
     EXPECT_TRUE(go.GoOff->isDefault());
     EXPECT_FALSE(go.GoLine->isDefault());
     // "one\r\ntwo\r\n" is 10 bytes and "th" 2 more, so offset 12 is the "r" of "three" and the
@@ -151,5 +193,31 @@
   EXPECT_EQ(CurrentEditor->TextRange(CurrentEditor->SelStart(), 3), "ree");
 }
 
+TEST_F(MarkFormTest, GoToFollowsTheLineFieldEnteredAgain) {
+  OpenTab("again.txt", "one\r\ntwo\r\nthree\r\n");
+  CurrentEditor->Select(0, 0);
+  WithForm<TGotoForm>("GotoM", [](TGotoForm& go) {
+    // Offset 5 lies on the second line, so the line reached tells which field was used.
+    EnterField(go.Offset);
+    go.Offset->setText("5");
+    EnterField(go.LineNo);
+    EXPECT_TRUE(go.GoLine->isDefault());
+    EXPECT_FALSE(go.GoOff->isDefault());
+    go.LineNo->setText("3");
+    TypeInto(&go, "\r", Qt::Key_Return);
+  });
+  EXPECT_EQ(CurrentEditor->LineFromChar(CurrentEditor->SelStart()), 2u);
+}
+
+TEST_F(MarkFormTest, GoToLeftWithoutAChoiceKeepsTheCursor) {
+  OpenTab("stay.txt", "one\r\ntwo\r\nthree\r\n");
+  CurrentEditor->Select(EditorPosOf(5), 0);
+  WithForm<TGotoForm>("GotoM", [](TGotoForm& go) {
+    EnterField(go.Offset);
+    go.Offset->setText("12");
+  }, TEnding::Dismissed);
+  EXPECT_EQ(CurrentEditor->SelStart(), EditorPosOf(5));
+}
+
 }  // namespace
 }  // namespace quorrel
